The agent digest threshold test does not establish what its limits count. Its one non-ASCII case is far over the limit in bytes as well as exactly at it in characters, so a byte count would pass unnoticed, and users who write Chinese would get digests for short texts. Please cover both sides of the detail, summary and notification limits with CJK text, and the detail limit with mixed text too. Also check that three texts just below their limits start nothing together, and that turning off preliminary summaries holds back a long detail or notification as well as a long summary.

The threshold test for the agent digest states its limits in characters: 110 for the detail, 80 for the summary and 60 for the notification. The ASCII cases cannot show whether that unit is right, because one letter is one character and also one byte. Only text with multi-byte characters can tell the two readings apart.

The table has one such case, "CJK detail 110 characters", and it sits on the wrong side to be useful. The character 字 takes three bytes in UTF-8, so this detail is 110 characters and 330 bytes long. It expects a started digest, and a check against 110 gives that answer for either unit. If the program compared the byte size, this case would still be green.

The case that separates the units is the one just below the limit. A detail of 109 such characters is 327 bytes. Counted in characters it stays under 110 and leaves no key in the feed, while counted in bytes it is almost three times the limit and leaves one. Under the present table that input is never tried; with the new row it must give zero keys.

The same reasoning holds for the other two texts, which have no CJK case at all. A summary of 79 characters is 237 bytes and a notification of 59 is 177 bytes, so both exceed their limits of 80 and 60 when bytes are counted. I want both sides for each text, because each one is probably measured by its own comparison and one of them could go wrong alone. For the detail I also want letters and CJK together: 55 letters and 54 CJK characters make 109 characters in 217 bytes, and one more CJK character reaches the limit.

I also want a row where all three texts are one character short of their limits at once. The comment describes three separate limits joined by "or", so 109, 79 and 59 characters together must not start anything. The existing rows keep the other texts at one character or empty, and therefore say little about texts that are all fairly long. This row catches a check that adds the lengths up.

The part for the disabled setting has a similar gap. It stands after the loop with its own rig, turns `auto_summarize_preliminary` off and tries a summary of 200 letters only. Its comment speaks of long texts in general, yet a detail or notification that ignored the setting would pass. Copying the block twice would repeat the whole setup for one changed string. I prefer to make the setting a member of `DigestCase` that defaults to true, so that the disabled cases become ordinary rows and the existing rows keep their form. The present summary case with 200 letters moves into the table with the same texts and the same expectation of no key.

The order inside the loop matters here. `agent_memory_step` is given the `settings` snapshot, so the stored setting has to be written before `settings_snapshot` is taken. A write after it would leave the snapshot with the old value, and the disabled rows would fail. Writing true for the other rows does not change their conditions: rows such as "detail 110" already start a digest with the rig's own settings, which can only be so if the setting is on by default.

For the texts I need a string built from a multi-byte character. The present row does this with a lambda inside the initialiser, and repeating that for eight rows would bury the numbers that matter. `std::string(n, c)` does not help, because it repeats a single `char`. A small function that takes the character as a string and a count keeps each row on one line, with the length next to the name. It can stay beside `DigestCase`, since this table is its only user.

I considered characters of four bytes, such as emoji, which would also separate code points from UTF-16 units. The comment promises only "characters", and how the program treats such text would still have to be checked in its source. I leave that out rather than fix a behaviour the test does not state. The rows for 字 rest on the limits as the comment gives them, and they hold for code points and for UTF-16 units alike.

What the test should pin down is the number of remembered keys for each row: one where a text reaches its limit in characters with the setting on, and zero otherwise. The loop already checks exactly that through `digest_keys().size()`, so the check itself stays as it is. The comment above the test does need new wording. It says that each case brings one text to its limit and keeps the others short, which is no longer true for the row with three nearly full texts, and it should say why the CJK rows below the limit matter.

@@ -523,16 +523,27 @@
 
 // ---- the agent digest ----
 
+// One character `count` times over. The character comes as a string because in UTF-8 it may take
+// several bytes, which the fill constructor of std::string cannot repeat.
+std::string repeated(const std::string& character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += character;
+    return text;
+}
+
 struct DigestCase {
     std::string name;
     std::string summary;
     std::string detail;
     std::string notification;
     bool started;
+    bool preliminary = true;  // the setting that lets a long text alone start a digest
 };
 
-// A digest starts from a detail of 110 characters, a summary of 80 or a notification of 60. Each
-// case brings one text to its limit and keeps the others short, so that text alone decides.
+// A digest starts from a detail of 110 characters, a summary of 80 or a notification of 60. Most
+// cases bring one text to its limit and keep the others short, so that text alone decides. The
+// limits count characters and not bytes: the CJK cases just below a limit are far beyond it in
+// bytes and must still start nothing.
 TEST(AgentDigest, ThresholdsOnBothSides) {
     const DigestCase cases[] = {
         {"detail 109", "s", std::string(109, 'd'), "", false},
@@ -541,15 +552,30 @@
         {"summary 80", std::string(80, 's'), "d", "", true},
         {"notification 59", "s", "d", std::string(59, 'n'), false},
         {"notification 60", "s", "d", std::string(60, 'n'), true},
-        {"CJK detail 110 characters", "s", [] {
-             std::string t;
-             for (int i = 0; i < 110; ++i) t += "字";
-             return t;
-         }(), "", true},
+        // Three bytes for each character.
+        {"CJK detail 109 characters", "s", repeated("字", 109), "", false},
+        {"CJK detail 110 characters", "s", repeated("字", 110), "", true},
+        {"CJK summary 79 characters", repeated("字", 79), "d", "", false},
+        {"CJK summary 80 characters", repeated("字", 80), "d", "", true},
+        {"CJK notification 59 characters", "s", "d", repeated("字", 59), false},
+        {"CJK notification 60 characters", "s", "d", repeated("字", 60), true},
+        {"mixed detail 109 characters", "s", std::string(55, 'd') + repeated("字", 54), "", false},
+        {"mixed detail 110 characters", "s", std::string(55, 'd') + repeated("字", 55), "", true},
+        // The lengths do not add up: every text is held against its own limit.
+        {"each text one short", std::string(79, 's'), std::string(109, 'd'), std::string(59, 'n'), false},
+        // 200 characters are far beyond each limit, so it is the setting that holds the digest
+        // back.
+        {"setting off, detail 200", "s", std::string(200, 'd'), "", false, false},
+        {"setting off, summary 200", std::string(200, 's'), "d", "", false, false},
+        {"setting off, notification 200", "s", "d", std::string(200, 'n'), false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TickRig rig(/*with_usb=*/false);
+        // Written before the snapshot is taken, because the step is given the snapshot.
+        rig.app.state->settings.write([&](settings::DesktopSettings& s) {
+            s.auto_summarize_preliminary = c.preliminary;
+        });
         const auto settings = settings::settings_snapshot(rig.app.state->settings);
         DeviceState next = other_clock();
         // The Output event does not start a digest by itself, as the cases just below the limits
@@ -561,15 +587,6 @@
         // started.
         EXPECT_EQ(rig.digest_keys().size(), c.started ? 1u : 0u);
     }
-    // Off: long texts alone start nothing.
-    TickRig rig(/*with_usb=*/false);
-    rig.app.state->settings.write([](settings::DesktopSettings& s) { s.auto_summarize_preliminary = false; });
-    DeviceState next = other_clock();
-    // 200 characters are far beyond the limit of 80, so it is the setting that holds the digest
-    // back.
-    next.sessions = {live_session("w1", "Output", std::string(200, 's'), "d")};
-    (void)agent_memory_step(rig.watch, settings::settings_snapshot(rig.app.state->settings), next);
-    EXPECT_TRUE(rig.digest_keys().empty());
 }
 
 // A stop or a permission request starts a digest whatever its length, unless the partner is in the
